Resizing pages treats the whole chosen range as work, even where pages already have the requested size. Resizing a long document in which a few pages differ therefore brings up the backup warning, gives up Undo, and saves and renames the document part by part. I want the warning, the Undo limit, the Undo step and the intermediate saves to depend on the pages whose size really changes. If no page in the range needs resizing, the document should stay as it is, with no Undo step and no modified mark, while the view still goes to the first page of the range.

ResizePages takes a one-based firstPage and a count, and it uses count as the measure of the work throughout. The check against batch compares count, the undo record receives every number from firstPage onwards, the loop visits each index of the range, and done goes up for each page that passes without an error. Whether a page needs any work is decided only inside the loop, when pageScaleFactors gives sx and sy.

That decision comes too late. A page whose factors both lie within 0.0005 of 1 skips the call to ipPageResize, but it has already counted towards the limit that switches undoable off, and it still moves done towards the next multiple of batch. The user pays for pages that nothing happens to.

A concrete case shows the cost. Take a range of 400 pages with the fallback batch of 150, where ten pages have another size. Today count is 400, which is above 150, so undoable becomes false and the backup warning appears. After done reaches 150 and again 300, the save branch runs and writes the document under the next part name, and at the end the user reads that the document has been renamed. All of that happens for ten changed pages, which would fit easily into one undo step.

The extreme case is a range in which every page already has the size. With 200 such pages the warning appears, a part is saved after 150 pages, and PagesRebuilt runs and probably marks the document modified, although no page was altered. With 20 such pages and undo allowed, a "Resize Page/s" step is opened that has nothing to take back.

The remedy is to find out which pages differ before anything is decided. I measure the range first and collect the one-based numbers of the pages to change in numbers, which is the form that ipSelectUndoSaveResizePage already takes. The size of that list, changing, then replaces count in the limit check, in the undo record, in the loop and in the condition for saving a part.

A smaller correction would be to count only resized pages towards the intermediate saves and leave the rest alone. That would avoid some of the renaming, but the warning and the loss of undo are settled before the loop starts, so the 400-page case would still lose its undo. The number has to be known beforehand, which is why a separate measuring pass is needed.

The price of this pass is that a page to be changed is loaded twice, once to measure it and once to resize it. I accept that, because measuring needs only the page's size and not its parsed contents, and each page is released before the next one is loaded. The pass runs under a wxBusyCursor in a block of its own, so the ordinary cursor is back before the warning can appear. It also comes before LetPagesGo, so a user who declines the warning keeps the view as it was.

A page that does not load while it is being measured must not vanish from the work. I clear the error and keep its number in the list, so the resizing loop asks for the page again in its turn and reports the failure there, as it does today. Since such a page has no factors from the first pass, the loop measures again instead of relying on stored values. Both passes use the same lambda, differs, so they cannot disagree about the threshold, which sits in scaleChangesPage with its present value: 1.0004 leaves a page alone and 1.001 resizes it.

The work on a single page moves into resizeLoadedPage. It keeps the order of the factors, with sy ahead of sx, and it still logs a page whose objects cannot be read before trying the resize. The page number in that log now comes from ipPageGetIndex. Moving these lines out leaves the loop to deal with the list, the errors and the saving of parts.

The meaning of done needs care, because the event log prints it and the choice of the page to show depends on it. I keep it as the number of pages of the range that have the wanted size. At the start of each turn I set it to the number of range pages ahead of the current one, since those are either resized or were right from the start, and a successful turn adds one. When the loop ends without an error, done becomes count. A failure therefore reports the same number of pages before the failing one as it does now.

A small range makes this visible. With firstPage 3 and count 4, where page 5 already has the size, the undo record today gets 3, 4, 5 and 6. With the list it gets 3, 4 and 6. The log prints count=4 in both cases. If page 6 cannot be loaded, done is 3 in both cases, although only pages 3 and 4 were resized.

When the list is empty, I return before the undo step, LetPagesGo and the rebuild are reached. The result is 0, as it is for a successful resize today, and the log line is still written with the full count. The view goes to the first page of the range through GoToPageIndex, because a successful resize ends there now and I see no reason to change that. The resize dialog ignores the result and always asks for undo, so it needs no change.

Large jobs keep their present protection. With 151 pages that all differ, changing is 151, so the warning appears, and a part is saved after the 150th page because one is left. In a range of 450 pages with 310 to change, parts are saved after 150 and 300 changed pages. An open undo step still implies that no part was saved on the way, since both depend on the same comparison with batch, and I reword that comment to match. One assumption has to be checked: ipSelectUndoSaveResizePage has so far been given consecutive numbers here. It takes an array and a length, so gaps are probably fine, but an undo across a gap should confirm it.

Tests should pin down four things. A range longer than batch with few differing pages gives no warning, keeps the path name and can be undone in one step. A range with nothing to change returns 0, adds no undo step and leaves the modified flag as it was. A range with a gap restores exactly the changed pages on undo. Finally, 150 differing pages can be undone without a warning, while 151 bring up the warning and a decline returns 31.

@@ -77,6 +77,35 @@
   kvoClearError();
   return false;
 }
+
+// Whether a page with these factors from its present size to the wanted one has to be resized.
+// Factors within 0.0005 of 1 count as no change: 1.0004 leaves the page alone, 1.001 resizes it.
+bool scaleChangesPage(double sx, double sy) {
+  return std::fabs(sx - 1) >= 0.0005 || std::fabs(sy - 1) >= 0.0005;
+}
+
+// Resizes one loaded page by the factors, its contents too with scaleContent, and marks it modified.
+// The result is the engine's code; the engine's error is kept for the caller.
+int resizeLoadedPage(IPPage* page, IPSelect* select, double sx, double sy, bool scaleContent, bool undoable) {
+  if (scaleContent) {
+    // Despite its name, parsed receives an error code. A page whose objects cannot be read is
+    // logged and the resize is still tried.
+    int parsed = 0;
+    ipPageGetFirstVisObject(page, &parsed);
+    if (parsed) {
+      uiEventLog("resize-analysis-failed page=%d", ipPageGetIndex(page) + 1);
+      kvoClearError();
+    }
+  }
+  QuadSpace qs{};
+  ipPageGetQuadSpace(page, &qs);
+  // The order of the factors matters: sy is passed ahead of sx. The selection record goes along
+  // only when the contents are scaled.
+  const int rc =
+      ipPageResize(page, scaleContent ? select : nullptr, sy, sx, scaleContent ? 0 : 1, &qs, undoable ? 1 : 0);
+  if (!rc) ipPageSetModified(page);
+  return rc;
+}
 }  // namespace
 
 // Shared last step of the insert, delete, reorder and resize operations. They save the current
@@ -339,8 +368,10 @@
 }
 
 // firstPage is one-based, unlike the indexes of the other operations: firstPage 3 with count 2
-// means indexes 2 and 3 and needs at least 4 pages. The result is 0 for a request that does not
-// fit, 31 when the user declines the warning, and otherwise the first error met.
+// means indexes 2 and 3 and needs at least 4 pages. The range is measured first: only its pages of
+// another size are changed, and only they count for the undo limit, the undo step and the parts
+// saved on the way. The result is 0 for a request that does not fit or finds nothing to change, 31
+// when the user declines the warning, and otherwise the first error met.
 int CCorvanTaviView::ResizePages(float width, IPDoc* doc, int unit, float height, int firstPage, int count,
                                  bool undoable, bool scaleContent) {
   if (!doc || doc != Doc() || !doc_ || !objectTool_ || count <= 0 || firstPage < 1 ||
@@ -352,9 +383,43 @@
   const int batch = prefs && prefs->numBatchPages > 0 ? prefs->numBatchPages : 150;
   const int current = currentPage_, mode = mouseMode_;
   bool renamed = false;
-  // The limit itself still allows undo: with a batch of 150, resizing 150 pages can be undone and
-  // 151 cannot.
-  if (count > batch) {
+  // Whether a page differs from the wanted size; sx and sy get the factors that bring it there.
+  auto differs = [&](IPPage* page, double* sx, double* sy) {
+    *sx = *sy = 1;
+    pageScaleFactors(page, unit, width, height, sx, sy);
+    return scaleChangesPage(*sx, *sy);
+  };
+  // sized is the number of pages of the range that have the wanted size in the end, whether they
+  // were resized or had it before.
+  auto logResult = [&](int sized, int code) {
+    uiEventLog("pages-resized first=%d count=%d size=%.2fx%.2f unit=%d contents=%d rc=%d", firstPage, sized, width,
+               height, unit, scaleContent ? 1 : 0, code);
+  };
+  // The one-based numbers of the pages to change, in ascending order.
+  std::vector<int32_t> numbers;
+  {
+    wxBusyCursor wait;
+    for (int number = firstPage; number < firstPage + count; number++) {
+      IPPage* page = ipDocGetPage(doc, number - 1);
+      double sx = 1, sy = 1;
+      // A page that does not load stays in the list, so that the loop below meets its error in
+      // its turn and reports it.
+      if (!page) kvoClearError();
+      if (!page || differs(page, &sx, &sy)) numbers.push_back(number);
+      if (page) ipPageRelease(page);
+    }
+  }
+  const int changing = static_cast<int>(numbers.size());
+  if (changing == 0) {
+    // Every page has the size already: no undo step, no rebuild and no modified flag. The view
+    // goes to the first page of the range, as it does after a resize.
+    GoToPageIndex(firstPage - 1, true);
+    logResult(count, 0);
+    return 0;
+  }
+  // The limit itself still allows undo: with a batch of 150, a resize that changes 150 pages can be
+  // undone and one that changes 151 cannot, however long the range is.
+  if (changing > batch) {
     // Saved part by part under new names: no undo.
     undoable = false;
     if (!AlertMessage("Please ensure you have a backup of this document \nsince you will not be able to Undo these "
@@ -368,54 +433,38 @@
   LetPagesGo();
   bool stepOpen = false;
   if (undoable) {
-    // The undo record gets one-based numbers, so firstPage 3 and count 2 give 3 and 4. It is saved
-    // before the loop touches a page, while the old sizes are still there.
-    std::vector<int32_t> numbers;
-    for (int i = 0; i < count; i++) numbers.push_back(firstPage + i);
+    // The undo record gets the one-based numbers of the pages to change: with firstPage 3, count 4
+    // and page 5 of the right size already, these are 3, 4 and 6. It is saved before the loop
+    // touches a page, while the old sizes are still there.
     rc = ipSelectUndoBegin(select, "Resize Page/s");
     if (!rc) {
       // Kept apart from rc, so that a step once opened is closed again even if saving the pages or
       // resizing them fails.
       stepOpen = true;
-      rc = ipSelectUndoSaveResizePage(select, numbers.data(), count);
-    }
-  }
+      rc = ipSelectUndoSaveResizePage(select, numbers.data(), changing);
+    }
+  }
+  // The pages of the range, counted from its start, that have the wanted size by now.
   int done = 0;
-  for (int i = 0; i < count && !rc; i++) {
-    const int index = firstPage - 1 + i;
+  for (int i = 0; i < changing && !rc; i++) {
+    const int index = numbers[i] - 1;
+    // The pages of the range before this one were resized or had the size from the start.
+    done = index - (firstPage - 1);
     if (frame_) frame_->SetStatusText(strFormat("resizing page %d", {std::to_string(index + 1)}));
     IPPage* page = ipDocGetPage(doc, index);
     if (!page) {
       rc = kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NO_SUCH_OBJECT;
       break;
     }
+    // Measured again: a page that did not load the first time has no factors yet.
     double sx = 1, sy = 1;
-    pageScaleFactors(page, unit, width, height, &sx, &sy);
-    // Factors within 0.0005 of 1 count as no change: 1.0004 leaves the page alone, 1.001 resizes
-    // it. A page left alone still counts as done.
-    if (std::fabs(sx - 1) >= 0.0005 || std::fabs(sy - 1) >= 0.0005) {
-      if (scaleContent) {
-        // Despite its name, parsed receives an error code. A page whose objects cannot be read is
-        // logged and the resize is still tried.
-        int parsed = 0;
-        ipPageGetFirstVisObject(page, &parsed);
-        if (parsed) {
-          uiEventLog("resize-analysis-failed page=%d", index + 1);
-          kvoClearError();
-        }
-      }
-      QuadSpace qs{};
-      ipPageGetQuadSpace(page, &qs);
-      // The order of the factors matters: sy is passed ahead of sx. The selection record goes
-      // along only when the contents are scaled.
-      rc = ipPageResize(page, scaleContent ? select : nullptr, sy, sx, scaleContent ? 0 : 1, &qs, undoable ? 1 : 0);
-      if (!rc) ipPageSetModified(page);
-    }
+    if (differs(page, &sx, &sy)) rc = resizeLoadedPage(page, select, sx, sy, scaleContent, undoable);
     ipPageRelease(page);
     if (!rc) done++;
-    // A batch done and pages left: the work so far is saved under the next free part name.
-    if (!rc && done % batch == 0 && i + 1 < count) {
-      // For 400 pages in batches of 150, parts are saved after 150 and 300. The last 100 stay as
+    // A batch of changed pages done and more to change: the work so far is saved under the next
+    // free part name.
+    if (!rc && (i + 1) % batch == 0 && i + 1 < changing) {
+      // For 400 pages to change in batches of 150, parts are saved after 150 and 300. The last 100 stay as
       // unsaved changes, because no save is made once the final page is done.
       if (frame_) frame_->SetStatusText("Saving results so far...");
       char name[KVO_PATH_SIZE];
@@ -446,16 +495,17 @@
   }
   if (rc) error = engineErrorText();
   kvoClearError();
-  // An open step means count is not above batch, so no part was saved on the way and select is
-  // still the one the step was opened on.
+  // An open step means the pages to change are not more than batch, so no part was saved on the way
+  // and select is still the one the step was opened on.
   if (stepOpen) ipSelectUndoEnd(select);
   if (frame_) frame_->SetStatusText("");
   if (!doc_->RebuildKvoDoc()) return rc ? rc : KVO_ERR_MEMORY;
+  // Without an error the pages after the last changed one have the size too.
+  if (!rc) done = count;
   // If at least one page was done, the view goes to the first of the range; otherwise it returns
   // to the page it was on.
   PagesRebuilt(done ? firstPage - 1 : current, mode);
-  uiEventLog("pages-resized first=%d count=%d size=%.2fx%.2f unit=%d contents=%d rc=%d", firstPage, done, width, height,
-             unit, scaleContent ? 1 : 0, rc);
+  logResult(done, rc);
   if (rc) AlertMessage("Unable To Resize Page/s\n" + error, false, false);
   else if (renamed)
     AlertMessage("Please note that the document has been renamed.\n\nThe original document is still available should\n"
